The tutorial walkthrough can save pictures of its steps, but the backend picks the renderer, so pictures from two machines may be drawn differently and compare poorly. Let whoever runs it choose OpenGL, CPU or software drawing through FOWLNET_TUTORIAL_RENDERER, and reject unknown names.

When FOWLNET_TUTORIAL_SHOTS names a folder, the walkthrough fills an SdlBackendOptions, sets only target to Headless and creates the backend. The renderer field therefore keeps its default, Auto. Auto takes OpenGL where the driver belongs to a GPU, and the CPU compositor where OpenGL itself draws on the CPU or is missing. The same step can thus be drawn by different code on a workstation and on a build machine, and a difference between two PNG files need not come from the tutorial.

The options already have a renderer field with OpenGL, Cpu and Software, so the test only has to let the caller fill it. I prefer this to fixing the test to Cpu, because that would change the pictures people get today and would take away the means to look at the OpenGL result. A second environment variable matches how the folder is already given. For its values I use "opengl", "cpu" and "software", the names that the backend's getRendererName reports.

An unset variable and an empty one both have to keep Auto, as an empty value usually means no choice. Any other text should fail the test before a backend is created. If a misspelt name fell back to Auto, the pictures would look valid but come from the wrong renderer. The comparison is exact, so "CPU" in capitals is refused too. The variable is read only inside the branch that draws, so it has no effect on a run without a picture folder.

With the folder set and FOWLNET_TUTORIAL_RENDERER=cpu, the present lines ignore the second variable and pass Auto, which may end in OpenGL. The new lines pass Renderer::Cpu. With the value "gl", the present lines again draw with Auto, while the new ones stop with "unknown renderer gl". I do not compare getRendererName with the request afterwards, because whether create falls back to another renderer when the requested one cannot open still has to be checked.

@@ -217,9 +217,24 @@
 
 // The whole script through real touches, in every language, from the first start: it ends in
 // room selection with the record as it was. With FOWLNET_TUTORIAL_SHOTS set to a folder, every
-// highlighted step is also drawn and saved there as <lang>_step_<n>.png.
+// highlighted step is also drawn and saved there as <lang>_step_<n>.png. The backend picks what
+// draws them unless FOWLNET_TUTORIAL_RENDERER says "opengl", "cpu" or "software".
 class TutorialWalkthrough : public TutorialsLayerTest, public testing::WithParamInterface<const char*> {
 protected:
+    // Null or empty leaves the renderer as it is; false for a name that is not known.
+    static bool pickRenderer(const char* name, SdlBackendOptions& options) {
+        const std::string wanted = name ? name : "";
+        if (wanted == "opengl") {
+            options.renderer = SdlBackendOptions::Renderer::OpenGL;
+        } else if (wanted == "cpu") {
+            options.renderer = SdlBackendOptions::Renderer::Cpu;
+        } else if (wanted == "software") {
+            options.renderer = SdlBackendOptions::Renderer::Software;
+        } else {
+            return wanted.empty();
+        }
+        return true;
+    }
     // "en_step_start.png" for the first screen, then "en_step_00.png" to "en_step_18.png".
     static std::string shotFile(const std::string& folder, const std::string& lang, int step) {
         // Two digits keep the files in step order when sorted by name: step 7 in English becomes
@@ -243,6 +258,9 @@
         std::filesystem::create_directories(shots);
         SdlBackendOptions options;
         options.target = SdlBackendOptions::Target::Headless;
+        // A misspelt name must not quietly give pictures from another renderer.
+        const char* renderer = std::getenv("FOWLNET_TUTORIAL_RENDERER");
+        ASSERT_TRUE(pickRenderer(renderer, options)) << "unknown renderer " << renderer;
         std::string error;
         drawing = SdlBackend::create(options, &error);
         ASSERT_TRUE(drawing) << error;
